The point-to-shape geometry tests check circle overlaps against a square box only. A mistake in how a circle meets a right triangle or another circle would go unnoticed, for example treating a triangle as its full bounding box. The outline form of the surface normal has no check either, although it promises the same answer as the shape. Please cover circle overlaps for triangles in each orientation and for circles, including the contact tolerance, and check that outline normals match shape normals. Also cover triangles that are not square or not centred on the origin.

The touching tests are where the gap is clearest. TouchingTestsIncludeTheTolerance builds one BoxShape with half extents of 10 and makes its OverlapsCircle calls against that box. FillsTheRightAngleHalf, which runs for each TriangleCorner, asks ContainsPoint and SurfaceNormal about the triangle but never asks about a circle. DistanceAndNormal compares SignedDistance and SurfaceNormal with expected values and stops there.

This matters because a right triangle is the shape most easily confused with its box. Take the UpLeft case, whose outside point is (20, -20). The triangle's bounding box reaches 32.5 from the centre, so that point is inside the box, yet it lies 20 times the square root of 2, about 28.28, from the hypotenuse. A circle of radius 28 there must miss the triangle. If OverlapsCircle tested the bounding box, it would report a hit, and the present checks would still pass.

The second gap is OutlineNormal. ShapeGeometry.h promises that it returns the same answer as SurfaceNormal does for the shape the outline was made from, and it exists so that code already holding a ConvexOutline can skip the conversion. DistanceAndNormal calls SurfaceNormal only. The two functions probably share their code today, but a later optimisation could separate them, and the promise is worth pinning.

I want to reuse the existing tables as far as possible. Each DistanceCase already holds a shape, a point, the signed distance and the normal. That is enough to derive what the touching tests must say: ContainsPoint is true exactly when the listed distance is zero or negative, and a circle at the point overlaps once its radius passes the distance. Writing a separate table of circle cases would repeat the same geometry and could drift away from the first one.

That derivation needs a margin. The listed distances are rounded when cast to float, and the contact tolerance is about 1.2e-4, so a radius exactly equal to the distance would not show which side of the boundary is being tested. I use a margin of 0.01, which is far larger than both the tolerance and the rounding and far smaller than any positive distance in the cases I rely on. For BoxRightFace, where the distance is 5, a radius of 5.01 must hit and a radius of 4.99 must miss.

Cases at or below zero need different treatment, because subtracting the margin would give a negative radius, which means nothing. For those points I ask for an overlap with a radius of 0, which is the weakest circle there is. CircleInside has a distance of -2, so a circle of zero radius at (7, 10) still lies within the disc and must count as overlapping. A point exactly on an outline has a distance of 0 and passes for the same reason.

For the outline normals, the comparison belongs inside DistanceAndNormal, next to the SurfaceNormal result it has to equal. A Shape is a variant and OutlineOf only accepts a box or a triangle, so a small helper returns an optional outline that is empty for a circle. I prefer that to a separate parameterised test that skips the circle cases, since skipped entries in the results look like something left unfinished. The tolerance for this comparison is 1e-9, tighter than the 1e-5 used against the hand-written normals, because both sides are computed in double precision from the same shape.

In the orientation suite, the circle checks follow the existing inside and outside points. A circle of radius 1 at the inside point must overlap, which also covers a circle lying wholly within the filled half. At the outside point, radius 28 must miss and radius 29 must hit, on either side of 28.28. Because these run for all four corners, a mirrored triangle fails as well as a triangle treated as a box.

The flat faces deserve the same attention. Both lie on the right angle's side, so the signs of the inside point give their directions, and std::copysign turns those signs into centres 44.5 from the origin, which is 12 beyond the 32.5 half extent. For UpLeft the centres are (-44.5, 0) and (0, 44.5). A radius of 12.01 must reach the face and a radius of 11.99 must not. Deriving the directions avoids two more fields in every OrientationCase.

The distance table also needs more triangle cases, because Tri always returns a square triangle centred on the origin. A square triangle has a hypotenuse normal at 45 degrees, so swapping the half width and half height would change nothing. I add a triangle centred at (100, -50) with half extents 40 and 30 and an UpRight right angle. Its hypotenuse runs from (60, -20) to (140, -80), so the outward normal is (-0.6, -0.8), and the point (97, -54) is exactly 5 from the hypotenuse.

Three further cases cover the remaining kinds of nearest feature on a triangle. A point 4 below the DownLeft triangle's flat bottom has the normal (0, -1). A point offset by (3, 4) from the UpRight right-angle corner is 5 away, with the normal (0.6, 0.8), so that corner is rounded. The point (1, -1) in the DownRight triangle is just inside the hypotenuse, at minus the square root of 2. Each of these also goes through the touching and outline checks at no extra cost.

The tolerance needs its own checks, since the 0.01 margin deliberately steps over it. For the hypotenuse I move along its unit normal and accept half the tolerance but reject twice the tolerance, both for a point and for a circle of radius 12. I do not test exactly one tolerance there, as the present box test does, because the components of a diagonal normal are not exact in float and the result could fall on either side.

For a disc of radius 5, the same pairs sit on the x axis. I also add a diagonal pair against a circle of radius 12, whose radii sum to 17. A centre at (12, 12) is about 16.97 away and must overlap, while (12.1, 12.1) is about 17.11 away and must miss. Two bounding boxes would overlap in both cases, so the second check catches a test that never goes past the boxes.

Nothing outside the tests has to change, because OutlineNormal, OutlineOf and OverlapsCircle are all declared already. The new expectations follow from the contracts in those headers and from plain geometry, so they should hold for the code as it stands. I include ConvexOutline.h directly because the tests now use the type by name, along with optional and variant from the standard library. The comment at the top should also mention outline normals and circle overlaps, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Point-to-shape geometry: which half of its box each triangle fills, signed distances,
-// surface normals, bounds and the tolerance of the touching tests.
+// surface normals (from a shape and from its outline), bounds, circle overlaps and the
+// tolerance of the touching tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <variant>
+
+#include "engine/physics/ConvexOutline.h"
 #include "engine/physics/ShapeGeometry.h"
 #include "engine/physics/Tolerance.h"
 
@@ -14,6 +18,20 @@
 
 RightTriangleShape Tri(TriangleCorner corner) {
   return {{0, 0}, {32.5f, 32.5f}, corner};
+}
+
+// Well beyond the contact tolerance: for radii that must clearly hit or clearly miss.
+constexpr float kMargin = 0.01f;
+
+// The outline of a box or a triangle; a circle has none.
+std::optional<ConvexOutline> PolygonOutline(const Shape& shape) {
+  if (const auto* box = std::get_if<BoxShape>(&shape)) {
+    return OutlineOf(*box);
+  }
+  if (const auto* triangle = std::get_if<RightTriangleShape>(&shape)) {
+    return OutlineOf(*triangle);
+  }
+  return std::nullopt;
 }
 
 // A triangle holds the point near its right-angle corner but not the one near the opposite
@@ -47,6 +65,22 @@
   EXPECT_NEAR(normal.y, n.y, 1e-6);
 }
 
+TEST_P(TriangleOrientation, CirclesMeetTheFilledHalfOnly) {
+  const OrientationCase& c = GetParam();
+  const Shape tri = Tri(c.corner);
+  EXPECT_TRUE(OverlapsCircle(tri, c.inside, 1));
+  // Inside the bounding box, but 20 * sqrt(2) = 28.28 away from the hypotenuse.
+  EXPECT_FALSE(OverlapsCircle(tri, c.outside, 28));
+  EXPECT_TRUE(OverlapsCircle(tri, c.outside, 29));
+  // Both flat faces are on the right angle's side; these centres are 12 beyond them.
+  const float beyondX = std::copysign(32.5f + 12, c.inside.x);
+  const float beyondY = std::copysign(32.5f + 12, c.inside.y);
+  EXPECT_TRUE(OverlapsCircle(tri, {beyondX, 0}, 12 + kMargin));
+  EXPECT_FALSE(OverlapsCircle(tri, {beyondX, 0}, 12 - kMargin));
+  EXPECT_TRUE(OverlapsCircle(tri, {0, beyondY}, 12 + kMargin));
+  EXPECT_FALSE(OverlapsCircle(tri, {0, beyondY}, 12 - kMargin));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corners, TriangleOrientation,
     testing::Values(
@@ -76,6 +110,23 @@
   const Vec2d n = SurfaceNormal(c.shape, Vec2d(c.point));
   EXPECT_NEAR(n.x, c.normal.x, 1e-5);
   EXPECT_NEAR(n.y, c.normal.y, 1e-5);
+  if (const std::optional<ConvexOutline> outline = PolygonOutline(c.shape)) {
+    const Vec2d fromOutline = OutlineNormal(*outline, Vec2d(c.point));
+    EXPECT_NEAR(fromOutline.x, n.x, 1e-9);
+    EXPECT_NEAR(fromOutline.y, n.y, 1e-9);
+  }
+}
+
+TEST_P(SignedDistanceCases, TouchingTestsFollowTheDistance) {
+  const DistanceCase& c = GetParam();
+  EXPECT_EQ(ContainsPoint(c.shape, c.point), c.distance <= 0);
+  if (c.distance <= 0) {
+    EXPECT_TRUE(OverlapsCircle(c.shape, c.point, 0));
+  } else {
+    const float distance = static_cast<float>(c.distance);
+    EXPECT_TRUE(OverlapsCircle(c.shape, c.point, distance + kMargin));
+    EXPECT_FALSE(OverlapsCircle(c.shape, c.point, distance - kMargin));
+  }
 }
 
 const BoxShape kBox{{100, -50}, {20, 10}};
@@ -105,6 +156,23 @@
             "TriangleAcuteCorner", Tri(TriangleCorner::UpLeft), {-32.5f, -40.5f}, 8, {0, -1}},
         DistanceCase{
             "TriangleInsideNearTop", Tri(TriangleCorner::DownRight), {30, 25}, -2.5, {1, 0}},
+        DistanceCase{"TriangleFlatFace", Tri(TriangleCorner::DownLeft), {-10, -36.5f}, 4, {0, -1}},
+        DistanceCase{"TriangleRightAngleIsRound",
+                     Tri(TriangleCorner::UpRight),
+                     {35.5f, 36.5f},
+                     5,
+                     {0.6f, 0.8f}},
+        DistanceCase{"TriangleInsideNearHypotenuse",
+                     Tri(TriangleCorner::DownRight),
+                     {1, -1},
+                     -std::sqrt(2.0),
+                     {-kInvSqrt2, kInvSqrt2}},
+        // Wider than high and away from the origin: the hypotenuse is not at 45 degrees.
+        DistanceCase{"TriangleOblongOffOrigin",
+                     RightTriangleShape{{100, -50}, {40, 30}, TriangleCorner::UpRight},
+                     {97, -54},
+                     5,
+                     {-0.6f, -0.8f}},
         DistanceCase{"CircleOutside", CircleShape{{10, 10}, 5}, {10, 25}, 10, {0, 1}},
         DistanceCase{"CircleInside", CircleShape{{10, 10}, 5}, {7, 10}, -2, {-1, 0}},
         DistanceCase{"CircleCentreNormalIsUp", CircleShape{{10, 10}, 5}, {10, 10}, -5, {0, 1}}),
@@ -122,6 +190,26 @@
   EXPECT_TRUE(OverlapsCircle(box, {18.4f, 18.4f}, 12));
 }
 
+TEST(ShapeGeometry, HypotenuseTouchingIncludesTheTolerance) {
+  const Shape tri = RightTriangleShape{{0, 0}, {10, 10}, TriangleCorner::DownRight};
+  const Vec2 n = Vec2{-1, 1}.Normalized();
+  EXPECT_TRUE(ContainsPoint(tri, n * (kEps / 2)));
+  EXPECT_FALSE(ContainsPoint(tri, n * (2 * kEps)));
+  EXPECT_TRUE(OverlapsCircle(tri, n * (12 + kEps / 2), 12));
+  EXPECT_FALSE(OverlapsCircle(tri, n * (12 + 2 * kEps), 12));
+}
+
+TEST(ShapeGeometry, CircleTouchingIncludesTheTolerance) {
+  const Shape disc = CircleShape{{0, 0}, 5};
+  EXPECT_TRUE(ContainsPoint(disc, {5 + kEps / 2, 0}));
+  EXPECT_FALSE(ContainsPoint(disc, {5 + 2 * kEps, 0}));
+  EXPECT_TRUE(OverlapsCircle(disc, {17 + kEps / 2, 0}, 12));
+  EXPECT_FALSE(OverlapsCircle(disc, {17 + 2 * kEps, 0}, 12));
+  // On the diagonal the bounding boxes overlap both times, the circles only the first.
+  EXPECT_TRUE(OverlapsCircle(disc, {12, 12}, 12));
+  EXPECT_FALSE(OverlapsCircle(disc, {12.1f, 12.1f}, 12));
+}
+
 TEST(ShapeGeometry, BoundsOfEachShape) {
   EXPECT_EQ(Bounds(BoxShape{{1, 2}, {3, 4}}), (Aabb{{-2, -2}, {4, 6}}));
   EXPECT_EQ(Bounds(RightTriangleShape{{1, 2}, {3, 4}, TriangleCorner::DownRight}),
